The PostgreSQL connection tests leave several edge cases of a failed or awkward login unproven. They compare only the error text, so a cancelled login that arrives as an engine error would pass. No case succeeds at the third question or cancels after a refusal. Also unproven are a login handler that changes the user name or raises its own error, a missing password with no handler, a handler present when the database does not exist, and a missing database whose name holds blanks and quotes. Please cover these, because users rely on being asked correctly and told the real reason.

The login test runs a table of answers against the role rs_login and compares two things per case: how often the handler is called and what text the error carries. Its catch clause takes any EDatabaseError and keeps only e.what(). EDBEngineError derives from EDatabaseError, so both kinds of failure end up as the same string, and the test no longer knows which one it caught.

That distinction is part of what ConnectPostgres promises. Its header says that a cancelled login raises EDatabaseError with "Cannot connect to database '%s'", and that every other failure is an EDBEngineError with the server's message. A caller can use the type to tell a user who gave up from a server that refused. If the cancel were raised as an EDBEngineError with the same words, the present "cancel" case would still pass, because find succeeds on the text.

I want the table to state the kind of error next to its text, so each case gets a fromServer flag. The alternative is a separate catch clause for EDBEngineError ahead of the existing one, but both clauses would then have to store the text. A dynamic_cast in the one clause says the same with a single extra statement. For cases that open the connection, the flag stays false, which agrees with the empty error text they already expect.

The table also has gaps in its sequences. It has a success at the first and the second question, and a failure after three wrong answers, but no success at the third. That is the boundary where an off-by-one error would hide: a driver that asked a third time and then ignored the answer could still report "password authentication failed" for the "wrong three times" case. The answers "a", "b", "rs-secret" must give three questions and no error, which shows that the last answer is really tried.

The other missing sequence is a refusal followed by a cancel. With the answers "nope" and "", the handler is called twice and returns false the second time. By then the driver has a server message from the refused password at hand, and it could report that by mistake instead of the cancel. The new case expects two questions, the text "Cannot connect to database 'PgTest'" and fromServer false. The comment in the handler speaks of one cancel case and one question, so it has to change with the table.

The handler receives the user name by non-const reference, prefilled from the alias, so it may correct the name as well as supply a password. In the table it only checks that user is "rs_login" and never writes to it. A driver that ignored the written name would pass today. I can show the difference with what the test server offers: it asks rs_login for a password and trusts everyone else. The handler gives "postgres" with the password "nope". If the name counts, the connection opens after one question; if it is ignored, "nope" is refused for rs_login and the test fails.

The handler's contract also allows it to raise an error of its own when there is nobody to ask. Here that error should reach the caller unchanged and end the login, not be turned into a cancel or followed by another question. I use EInvalidOperation for this, because it belongs to the program's error hierarchy but is not an EDatabaseError, so a driver that replaced it with either of its own errors would be noticed. The test compares the message exactly and expects one question. The class comes in through engine/database_errors.h, so I need no further include.

A missing handler is a third way in which nobody can be asked. The test for a password in the alias passes nullptr only together with a wrong password. Leaving the password out as well is a different situation: the server wants something that nothing supplied, and a driver might call the empty handler or treat its absence as a cancel. The header leaves no room for either, since only a cancelled login gets the plain EDatabaseError. I therefore expect EDBEngineError, and I check only the type, because the wording for a missing password probably comes from libpq and may differ between versions.

The unknown database test uses one harmless name and no handler. Blanks, quotes and backslashes matter in connection settings, because a settings string built without proper quoting would split or alter such a name. With the database set to "no such database", the expected message contains the whole name in double quotes followed by "does not exist". If the name were cut at the first blank, that text would be absent. The third name adds an apostrophe, double quotes and a backslash. I avoid an equals sign, because libpq can read a database name that contains one as a connection string, and that is a separate question.

The same test is the right place to show that a handler is left alone when a password would not help. The connection as postgres fails because of the database, so a prompt would only mislead the user. I keep the attempt with nullptr, because its check of the message is existing coverage, and I make a second attempt with a handler that records the call and returns false. That attempt must raise EDBEngineError, and asked must still be false after all the names.

Putting the names in a loop means that a failure has to say which one it concerns, so SCOPED_TRACE carries the name. FAIL still leaves the whole test at the first name that connects. That is acceptable, since a connection to a database that does not exist already makes the remaining names uninteresting. The expected text is built from alias_.database, so the name sent and the name looked for cannot drift apart.

None of this asks the driver for new behaviour. Every expectation comes from the documented contracts of ConnectPostgres and LoginHandler or from the checks beside it, so I expect the tests to hold with the program as it stands, though they still have to be run against the private server. The existing cases keep their answers, counts and texts. The opening comment should mention the cancelled login and the missing question for an unknown database, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the PostgreSQL driver opens a connection and handles names. A missing password is
- * asked of a login handler, up to three times. A password set in the alias is used without asking,
- * and a database that does not exist comes back as an engine error. Quoted, blank-filled and
+ * asked of a login handler, up to three times, and a cancelled login is told apart from a refusal
+ * of the server. A password set in the alias is used without asking, and a database that does not
+ * exist comes back as an engine error, without asking either. Quoted, blank-filled and
  * SQL-like identifiers and values pass through unchanged. Each test changes alias_ from the
  * PgDriverTest fixture before connecting and matches the driver's error text.
  */
@@ -22,11 +23,15 @@
         // is never used.
         int questions;
         const char* error;  // empty when the connection opens
+        // Whether the error is the server's (EDBEngineError) rather than that of a cancel.
+        bool fromServer;
     } cases[] = {
-        {"right password", {"rs-secret"}, 1, ""},
-        {"wrong, then right", {"nope", "rs-secret"}, 2, ""},
-        {"cancel", {""}, 1, "Cannot connect to database 'PgTest'"},
-        {"wrong three times", {"a", "b", "c", "d"}, 3, "password authentication failed"},
+        {"right password", {"rs-secret"}, 1, "", false},
+        {"wrong, then right", {"nope", "rs-secret"}, 2, "", false},
+        {"wrong twice, then right", {"a", "b", "rs-secret"}, 3, "", false},
+        {"cancel", {""}, 1, "Cannot connect to database 'PgTest'", false},
+        {"wrong, then cancel", {"nope", ""}, 2, "Cannot connect to database 'PgTest'", false},
+        {"wrong three times", {"a", "b", "c", "d"}, 3, "password authentication failed", true},
     };
     alias_.user = "rs_login";
     for (const auto& c : cases) {
@@ -43,18 +48,21 @@
             EXPECT_EQ(user, "rs_login");
             const std::string& answer = c.answers.at(static_cast<std::size_t>(questions++));
             password = answer;
-            // An empty answer returns false, which stands for Cancel; the cancel case expects that
-            // to end in the 'Cannot connect' error after one question.
+            // An empty answer returns false, which stands for Cancel; both cancel cases expect that
+            // to end in the 'Cannot connect' error without a further question.
             return !answer.empty();
         };
         std::string error;
+        bool fromServer = false;
         try {
             auto conn = ConnectPostgres(alias_, login);
             EXPECT_TRUE(conn->ListTables(false).empty());
         } catch (const EDatabaseError& e) {
             error = e.what();
+            fromServer = dynamic_cast<const EDBEngineError*>(&e) != nullptr;
         }
         EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(fromServer, c.fromServer);
         // An empty expected error means the connection must open and leave no error text at all.
         if (*c.error == '\0') {
             EXPECT_EQ(error, "");
@@ -62,6 +70,45 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
+}
+
+// The name the handler gives counts, not the alias's: the password is wrong for rs_login, but
+// postgres is trusted.
+TEST_F(PgDriverTest, LoginUsesTheNameTheHandlerGives) {
+    alias_.user = "rs_login";
+    int questions = 0;
+    auto conn = ConnectPostgres(
+        alias_, [&](const LoginPrompt&, std::string& user, std::string& password) {
+            ++questions;
+            user = "postgres";
+            password = "nope";
+            return true;
+        });
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(conn->ListTables(false).empty());
+}
+
+// A handler that cannot ask anybody raises an error of its own, which must arrive as it is.
+TEST_F(PgDriverTest, ErrorOfTheHandlerEndsTheLogin) {
+    alias_.user = "rs_login";
+    int questions = 0;
+    const LoginHandler login = [&](const LoginPrompt&, std::string&, std::string&) -> bool {
+        ++questions;
+        throw EInvalidOperation("nobody to ask");
+    };
+    try {
+        ConnectPostgres(alias_, login);
+        FAIL() << "connected";
+    } catch (const EInvalidOperation& error) {
+        EXPECT_STREQ(error.what(), "nobody to ask");
+    }
+    EXPECT_EQ(questions, 1);
+}
+
+// Without a handler a missing password is a failed connection, not a cancelled login.
+TEST_F(PgDriverTest, MissingPasswordWithoutHandlerIsAnEngineError) {
+    alias_.user = "rs_login";
+    EXPECT_THROW(ConnectPostgres(alias_, nullptr), EDBEngineError);
 }
 
 TEST_F(PgDriverTest, PasswordFromTheAliasIsNotAsked) {
@@ -81,16 +128,28 @@
 }
 
 TEST_F(PgDriverTest, UnknownDatabaseIsAnEngineError) {
-    alias_.database = "no_such_database";
-    try {
-        ConnectPostgres(alias_, nullptr);
-        // Getting here means the connection opened, which this test counts as a failure.
-        FAIL() << "connected";
-    } catch (const EDBEngineError& error) {
-        EXPECT_NE(std::string(error.what()).find("\"no_such_database\" does not exist"),
-                  std::string::npos)
-            << error.what();
+    bool asked = false;
+    const LoginHandler login = [&](const LoginPrompt&, std::string&, std::string&) {
+        asked = true;
+        return false;
+    };
+    // Blanks, quotes and a backslash belong to the name and must reach the server with it.
+    for (const char* name :
+         {"no_such_database", "no such database", "it's \"no\\such\" database"}) {
+        SCOPED_TRACE(name);
+        alias_.database = name;
+        const std::string expected = "\"" + alias_.database + "\" does not exist";
+        try {
+            ConnectPostgres(alias_, nullptr);
+            // Getting here means the connection opened, which this test counts as a failure.
+            FAIL() << "connected";
+        } catch (const EDBEngineError& error) {
+            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+        }
+        // No password would help here, so a handler must not be asked for one.
+        EXPECT_THROW(ConnectPostgres(alias_, login), EDBEngineError);
     }
+    EXPECT_FALSE(asked);
 }
 
 // Names with quotes, blanks and capitals pass through as they are, in tables, columns and the
